The test that the host's MIDI call gets through a held mutex would hang the run, not fail, if that call ever waited. It also leaves the audio block, which runs on the same thread, uncovered. Cover both calls, and report a wait as a failure.

The test takes the plug-in's mutex, sends one note through effProcessEvents on hostThread and joins that thread before it unlocks. This order proves the point while the code is right. If the MIDI call ever takes the mutex, though, hostThread waits for the test thread, which is itself blocked in join(). Neither can go on, so the regression shows up as a stuck run with no message.

The same rule holds for the audio block: IPlugVST documents that processDoubleReplacing runs without the mutex. TestPlug already counts its blocks, so I can make that call on the same host thread, right after the MIDI call, while the mutex is still held. The default test configuration has "0-0" channels, so an array with one null pointer is enough for inputs and outputs. I rename the test and reword its comment, because they speak of the MIDI call alone.

For the deadline I use tessaron_test::waitUntil, which exists to make a fault fail a test instead of hanging it. The host thread increments an atomic counter after each call, and the test waits for 2 before it unlocks. A single flag would also bound the wait, but the counter tells which call is stuck. The join has to come after the unlock, so that a call that did wait can finish and the plug-in can still be closed safely. For the same reason the check is an EXPECT and not an ASSERT, which would leave the function with the mutex held and a joinable thread.

If the MIDI call took the mutex, the present lines would never get past join(). The new ones give up after the default limit of 30 seconds and report 0 of 2 calls returned. If only the audio block took it, the report would say 1 of 2. With neither call waiting, the counter reaches 2, and after the join midiIn.size() and blocks are both 1. Those two checks stay after the join, since both members are plain data written by the host thread.

@@ -74,9 +74,9 @@
   dispatch(effect, effClose);
 }
 
-// The host's MIDI call is on the audio thread: it must get through while a state load (or any other call) holds the
-// mutex on another thread.
-TEST(RecursiveMutexThreadedTest, TheMidiCallDoesNotWaitForTheMutex) {
+// The host's MIDI call and the audio block are on the audio thread: both must get through while a state load (or any
+// other call) holds the mutex on another thread.
+TEST(RecursiveMutexThreadedTest, TheAudioThreadCallsDoNotWaitForTheMutex) {
   FakeHost host;
   auto* plug = new TestPlug(FakeHost::callback);
   AEffect& effect = plug->effect();
@@ -85,12 +85,24 @@
   note.midiData[0] = static_cast<char>(0x90);
   VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
 
+  double* noChannels[1] = {nullptr};
+  std::atomic<int> callsReturned{0};
+
   plug->mutex().lock();
-  std::thread hostThread([&] { dispatch(effect, effProcessEvents, 0, 0, &events); });
+  std::thread hostThread([&] {
+    dispatch(effect, effProcessEvents, 0, 0, &events);
+    ++callsReturned;
+    effect.processDoubleReplacing(&effect, noChannels, noChannels, 64);
+    ++callsReturned;
+  });
+  EXPECT_TRUE(tessaron_test::waitUntil([&] { return callsReturned.load() == 2; }))
+      << callsReturned.load() << " of 2 calls returned while the mutex was held";
+  // Unlocked before the join, so that a call that does wait ends the test instead of hanging it.
+  plug->mutex().unlock();
   hostThread.join();
-  plug->mutex().unlock();
 
   EXPECT_EQ(plug->midiIn.size(), 1u);
+  EXPECT_EQ(plug->blocks, 1);
   dispatch(effect, effClose);
 }
 
